The split of an angle into degrees, arc minutes and arc seconds is written out twice, once in the arcus degree getters and once in the free Rad functions. Keep this arithmetic in one place so the two cannot drift apart. Results and signatures stay as they are.

GetDegrees, GetArcMinutes and GetArcSeconds divide m_dAngle by kDegree, kArcMinute and kArcSecond, taking off the larger parts first. RadToDegrees, RadToArcMin and RadToArcSec do the same steps on x, except that they build their units from the pi argument. A fix to the truncation in one set would therefore have to be repeated by hand in the other. If that were forgotten, an arcus and a bare radian value of the same size could be shown with different minutes.

The Rad functions are the more general form, because they accept any pi, while an arcus has no way to take one. So the getters should call the Rad functions with kArcusPi, and not the other way round. I pass kArcusPi explicitly, although the header already makes it the default, so that the getters do not depend on that default. A new helper shared with the hour getters would also be possible, but the hour split uses other units and has no second copy with a pi argument. I leave it alone.

For an angle of about 0.21824 radians, which is 12° 30' 15'', the present getters give 12, 30 and roughly 15, and the Rad functions give the same with the default pi. After the change the getters still give 12, 30 and roughly 15. For the negated angle they give -12, -30 and roughly -15 before and after, since the casts still truncate toward zero. Exact equality rests on the three constants being kArcusPi divided by 180, 10800 and 648000. That is probably so, but I have to check it before relying on it.

The comments have to follow the code. The file's opening comment says that the Rad functions repeat the degree split, which stops being true, and the 12.5° example belongs beside the arithmetic it explains. A test should compare each degree getter with its Rad counterpart for exact equality, on one positive and one negative angle, and also check the expected parts themselves.

@@ -3,8 +3,8 @@
  * the getters split it back by truncating division. The text routines either format the angle into
  * the object's own buffer or parse it with a shared scanner. Parsing finds the unit sign, steps
  * back a fixed number of bytes, refuses a leading minus and range-checks each part before anything
- * is set, so a refused text leaves the angle as it was. The free Rad functions repeat the degree
- * split with a pi given by the caller.
+ * is set, so a refused text leaves the angle as it was. The free Rad functions hold the degree
+ * split for a pi given by the caller, and the degree getters call them with kArcusPi.
  */
 #include "brelmo/measure/arcus.h"
 
@@ -97,13 +97,10 @@
 } // namespace
 
 // The casts truncate toward zero, so for a negative angle every part comes out zero or negative.
-int arcus::GetDegrees() const { return static_cast<int>(m_dAngle / kDegree); }
-// Whole degrees are taken off before dividing. For example 12.5° gives 12 degrees, then 0.5° is
-// left, which gives 30 minutes, and the seconds come out near 0.
-int arcus::GetArcMinutes() const { return static_cast<int>((m_dAngle - GetDegrees() * kDegree) / kArcMinute); }
-float arcus::GetArcSeconds() const {
-    return static_cast<float>((m_dAngle - GetDegrees() * kDegree - GetArcMinutes() * kArcMinute) / kArcSecond);
-}
+// The degree parts come from the Rad functions below, with the program's own pi.
+int arcus::GetDegrees() const { return RadToDegrees(m_dAngle, kArcusPi); }
+int arcus::GetArcMinutes() const { return RadToArcMin(m_dAngle, kArcusPi); }
+float arcus::GetArcSeconds() const { return RadToArcSec(m_dAngle, kArcusPi); }
 int arcus::GetHours() const { return static_cast<int>(m_dAngle / kHour); }
 int arcus::GetTimeMinutes() const { return static_cast<int>((m_dAngle - GetHours() * kHour) / kTimeMinute); }
 float arcus::GetTimeSeconds() const {
@@ -161,7 +158,9 @@
     return 1;
 }
 
-// The same truncating split as GetDegrees and its neighbours, with units built from the given pi.
+// The truncating split into degree parts, also behind the arcus getters, with units built from the
+// given pi. Whole degrees are taken off before dividing. For example 12.5° gives 12 degrees, then
+// 0.5° is left, which gives 30 minutes, and the seconds come out near 0.
 int RadToDegrees(double x, double pi) { return static_cast<int>(x / (pi / 180.0)); }
 int RadToArcMin(double x, double pi) {
     return static_cast<int>((x - RadToDegrees(x, pi) * (pi / 180.0)) / (pi / 10800.0));
